The call window tests mostly judge a window's answer by what the run looks like afterwards, and some starting states hide a wrong answer. In the end-of-call test the close flag is already false when "go on" and the close box are tried, so an ignored or confused answer passes. OK without a selected line is never handed to the run, and the end-of-call close button is not pressed directly.

Please have the tests check what both windows answer for their buttons, close boxes and the choice countdown, and let the run's starting state expose a wrong answer.

Both windows have an answer of their own that the run takes in a separate step. `frmGefunden` offers it through `choice()` and `takeContactChoice` applies it, while `frmGEnde` offers `answer()` and `takeCallEndAnswer` applies that. The present lines pass the answer straight into the second step and look at the result in `run`. A mistake in the window and a mistake in the taking step therefore look alike, and in some cases neither shows.

The clearest case is `cmdGoOn_Click` in the end-of-call test. The comment there says that `closeItems` stays false, and the check after the block is `EXPECT_FALSE(run.closeItems)`. The flag is false before the button is pressed, so nothing has to happen for the check to hold. If `takeCallEndAnswer` ignored `CallEndAnswer::KeepOpen`, the flag would go from false to false and the test would still pass.

The close box has the same weakness from the other side. After `window.reject()` the comment promises that the flag stays as it was, but the flag is false when the answer is taken. A window that wrongly answered `KeepOpen` instead of `None` would leave false as well. "Unchanged" and "set to false" can only be told apart when the flag starts as true.

I address both by choosing the starting state. Before `cmdGoOn_Click` the flag is set to true, so only a `KeepOpen` answer that is really applied can make the existing check hold. With the ignored answer from my example, the flag would now stay true and `EXPECT_FALSE` would fail. For the close box I take the same answer twice, once with the flag true and once with it false, and compare the flag with its starting value each time. The loop ends on false, so the check that follows the block keeps its meaning.

Next to the flag I also check `answer()` directly: `None` before any button is pressed, `KeepOpen` after going on, and `None` after `reject()`. The declaration of `CallEndAnswer` gives each value exactly this meaning, so the expectations come from the interface and not from a guess about the handlers. The old comment that the flag stays false no longer fits once the flag starts as true, so it is replaced by one that explains the starting value.

Pressing the close button deserves a case of its own. Those end-of-call lines exercise going on and the close box, but not `cmdClose_Click`. The new case opens the window with a countdown of 3 seconds, lets one second tick by, confirms that the answer is still `None`, and then presses the button. It expects `CloseItems`, a flag that is still false until the answer is taken, and a true flag afterwards. The middle check is sound because `frmGEnde` receives the run as a const reference and has no business changing it.

For the contact choice window the answer has more parts: a kind, an entry id, the opened contact, the phone field and whether the call file recorded the contact. I want the same five facts checked in several tests, so a small fixture helper, `expectChosen`, takes the answer and the number of the expected line. Writing the checks out at each place would be longer and would invite one place to forget a part. The helper reads the expected field from `run.lookup.found`, so it stays right when a test changes that field.

The helper uses `ASSERT_TRUE` on the contact before it asks for the contact's `EntryID()`, because a null handle would otherwise crash the test instead of failing it. That assertion only leaves the helper, and the test goes on with its own checks. The `recorded` check comes last, so a missing contact is reported first as the more basic failure.

In the first choice test I check that the kind is `None` while the window is open with its preselected line, and that OK turns it into a choice of line 2. The existing checks on the mark and the lock follow unchanged. In the countdown test the kind must still be `None` right before `timerMain_Timer`, although a line has been selected and the pause button used by then. After the timer handler the answer must be line 1, which agrees with the existing expectation of `ids[1]`.

Cancel gets checks for the kind `Cancelled`, an empty entry id and no contact. OK without a selected line is different: the present lines press the button and close the window but never hand the answer to the run. `ContactChoice` says that this case has the kind `None` and that the run stays as it is. A cancel leaves no contact found, so I set `foundCount` back to 3 before taking the answer. Without that, a wrong `Cancelled` would leave 0 where 0 already stood and go unnoticed.

I set the count after the window is built and answered, not before. That way the value concerns only `takeContactChoice`, and the test does not depend on whether the window reads the count while it fills its list. The checks that the call file's contact is empty and that the mark is gone stay as they are.

The phone field needs an input that can reveal a mix-up. The fixture lists its contacts with field 2, so an answer that took the field of the wrong line would still carry 2. In a new case the second line gets field 1 before the window is built. Choosing line 1 must then give field 1 in the answer, `matchedField` 1 in the run and "1" under `NumType` in the call file. An answer with the first line's field would give 2 and fail.

The close box of the choice window is the remaining way out. The new case calls `reject()`, expects the kind `None`, takes the answer and checks that `foundCount` is still 3, that no entry id is set and that there is no current contact. It also checks that the mark is cleared and the lock released once the window is gone, because later events of the call wait on them. This relies on `done` or the session's destructor ending the session, which is what the session's description promises.

I considered calling `takeContactChoice` and `takeCallEndAnswer` with hand-made answers in separate tests. That would pin down the taking step well, but it would not show which answer a button produces, and this file is about driving the windows. Checking the answer between the click and the taking step covers both halves in one place. The program itself needs no change, because `choice()` and `answer()` are already public, and the headers that declare the answer types are already included.

@@ -92,6 +92,16 @@
             lines << l.mid(22, 6).trimmed() + u'|' + l.mid(31);
         return lines;
     }
+    // Checks the window's own answer: the given found line was taken, its contact opened and
+    // went into the call file.
+    void expectChosen(const ContactChoice& choice, int line) const {
+        EXPECT_EQ(choice.kind, ContactChoice::Kind::Chosen);
+        EXPECT_EQ(choice.entryId, ids[line]);
+        EXPECT_EQ(choice.field, run.lookup.found[line].field);
+        ASSERT_TRUE(choice.contact);
+        EXPECT_EQ(choice.contact->EntryID(), ids[line]);
+        EXPECT_TRUE(choice.recorded);
+    }
     // EXPECT_NE records a failure but does not stop the test, so the caller still receives null
     // for a missing control.
     template <class T> static T* child(QWidget& w, const char* name) {
@@ -136,8 +146,12 @@
         // open and unanswered.
         EXPECT_TRUE(processlock::isHeld(choiceLockPath(run)));
 
+        // The preselected line is no answer yet.
+        EXPECT_EQ(window.choice().kind, ContactChoice::Kind::None);
+
         // OK clears the mark and releases the lock at once, before the window is destroyed.
         window.cmdOK_Click();
+        expectChosen(window.choice(), 2);
         EXPECT_TRUE(mark().isEmpty());
         EXPECT_FALSE(processlock::isHeld(choiceLockPath(run)));
         takeContactChoice(run, window.choice());
@@ -183,6 +197,9 @@
     {
         frmGefunden window(run);
         window.cmdAbbruch_Click();
+        EXPECT_EQ(window.choice().kind, ContactChoice::Kind::Cancelled);
+        EXPECT_TRUE(window.choice().entryId.isEmpty());
+        EXPECT_FALSE(window.choice().contact);
         takeContactChoice(run, window.choice());
     }
     EXPECT_TRUE(run.chosenEntryId.isEmpty());
@@ -194,10 +211,51 @@
         frmGefunden window(run);
         child<QListWidget>(window, "listGefunden")->clearSelection();
         window.cmdOK_Click();
-    }
+        EXPECT_EQ(window.choice().kind, ContactChoice::Kind::None);
+        // The cancel left a count of 0. It is set again, so that a second cancel would show.
+        run.lookup.foundCount = 3;
+        takeContactChoice(run, window.choice());
+    }
+    EXPECT_EQ(run.lookup.foundCount, 3);
+    EXPECT_TRUE(run.chosenEntryId.isEmpty());
     // Unlike cancel, OK with no selected line empties Contact-ID.
     EXPECT_TRUE(fncIniRead(callFile(), u"Contact"_s, u"Contact-ID"_s).isEmpty());
     EXPECT_TRUE(mark().isEmpty());
+}
+
+TEST_F(CallWindows, TheAnswerCarriesTheFieldOfTheChosenLine) {
+    run.settings.AutoChoice = 0;
+    // Only the second line is found through field 1, so the field of another line would show.
+    run.lookup.found[1].field = 1;
+    {
+        frmGefunden window(run);
+        child<QListWidget>(window, "listGefunden")->setCurrentRow(1);
+        // Moving to a line is no answer yet.
+        EXPECT_EQ(window.choice().kind, ContactChoice::Kind::None);
+        window.cmdOK_Click();
+        expectChosen(window.choice(), 1);
+        takeContactChoice(run, window.choice());
+    }
+    EXPECT_EQ(run.chosenEntryId, ids[1]);
+    EXPECT_EQ(run.lookup.matchedField, 1);
+    EXPECT_EQ(fncIniRead(callFile(), u"Call"_s, u"NumType"_s), u"1"_s);
+}
+
+TEST_F(CallWindows, TheCloseBoxAnswersNothingAndLeavesTheRunAsItIs) {
+    run.settings.AutoChoice = 0;
+    {
+        frmGefunden window(run);
+        window.reject();
+        EXPECT_EQ(window.choice().kind, ContactChoice::Kind::None);
+        takeContactChoice(run, window.choice());
+    }
+    // Unlike after a cancel, the contacts still count as found.
+    EXPECT_EQ(run.lookup.foundCount, 3);
+    EXPECT_TRUE(run.chosenEntryId.isEmpty());
+    EXPECT_FALSE(run.lookup.currentContact);
+    // Later events of the call no longer wait for the window.
+    EXPECT_TRUE(mark().isEmpty());
+    EXPECT_FALSE(processlock::isHeld(choiceLockPath(run)));
 }
 
 TEST_F(CallWindows, TheCountdownShrinksRestartsPausesAndChoosesByItself) {
@@ -237,8 +295,11 @@
     EXPECT_FALSE(bar->isHidden());
     EXPECT_EQ(bar->width(), full);
     EXPECT_TRUE(timerMain->isActive());
+    // neither the click on a line nor the pause has answered
+    EXPECT_EQ(window.choice().kind, ContactChoice::Kind::None);
     // the countdown ends: the selected line is taken
     window.timerMain_Timer();
+    expectChosen(window.choice(), 1);
     takeContactChoice(run, window.choice());
     EXPECT_EQ(run.chosenEntryId, ids[1]);
     EXPECT_EQ(window.result(), QDialog::Accepted);
@@ -334,15 +395,23 @@
         EXPECT_EQ(bar->width(), 0);
         window.timerSecond_Timer(); // would be negative: kept
         EXPECT_EQ(bar->width(), 0);
+        EXPECT_EQ(window.answer(), CallEndAnswer::None);
+        // The flag starts as true, so that only the answer of go on can clear it.
+        run.closeItems = true;
         window.cmdGoOn_Click();
-        // Go on answers without closing the items, so closeItems stays false.
+        EXPECT_EQ(window.answer(), CallEndAnswer::KeepOpen);
         takeCallEndAnswer(run, window.answer());
     }
     EXPECT_FALSE(run.closeItems);
     {
         frmGEnde window(run);
-        window.reject(); // the close box leaves the flag as it was
-        takeCallEndAnswer(run, window.answer());
+        window.reject(); // the close box leaves the flag as it was, set or not
+        EXPECT_EQ(window.answer(), CallEndAnswer::None);
+        for (const bool flag : {true, false}) {
+            run.closeItems = flag;
+            takeCallEndAnswer(run, window.answer());
+            EXPECT_EQ(run.closeItems, flag);
+        }
     }
     EXPECT_FALSE(run.closeItems);
     // unanswered, the countdown closes all items
@@ -358,6 +427,21 @@
         EXPECT_FALSE(child<QTimer>(window, "timerMain")->isActive());
     }
     takeCallEndAnswer(run, frmGEnde::show(run)); // scripted: closes at once
+    EXPECT_TRUE(run.closeItems);
+}
+
+TEST_F(EndOfCall, TheCloseButtonAnswersBeforeTheCountdownEnds) {
+    contact(2, QString());
+    settingsstore::save(u"AutoChoiceJournalCallEnd"_s, u"3"_s);
+    frmGEnde window(run);
+    window.timerSecond_Timer();
+    // A second that passes shrinks the bar but answers nothing.
+    EXPECT_EQ(window.answer(), CallEndAnswer::None);
+    window.cmdClose_Click();
+    EXPECT_EQ(window.answer(), CallEndAnswer::CloseItems);
+    // The window only answers. The flag changes when the run takes the answer.
+    EXPECT_FALSE(run.closeItems);
+    takeCallEndAnswer(run, window.answer());
     EXPECT_TRUE(run.closeItems);
 }
 
